Make the component type handling in the line-style component reader clearer and safer to extend. Which component types are supported is currently stated twice: once in a range check with an exception for 5, and again in a switch whose default branch means type 6. If someone widens the check without adding a case, the new type is silently decoded as stroke settings. The rule for reading a counted list is also spelled out separately for compound entries, points and strokes. We want each of these rules stated in one place, with decoded results unchanged for every record.

The component path decides on `component_type` in two steps. First a guard returns `std::nullopt` when the value is below 1, above 6 or equal to 5. Then, once the common value and the option byte have been read, a switch handles 1, 2, 3 and 4 by number, and its `default` branch reads a `LineStyleStrokeSettings`. That branch is correct only because the guard has already ruled out everything except 6, and a comment has to say so.

The result is right today, so this is a maintenance problem and not a decoding bug. The set of supported types exists as an interval with a hole in it and again as four case labels plus a fallback, and nothing ties the two together. If someone relaxes the guard to let type 7 through and forgets the switch, the code compiles and reads a type 7 body with the type 6 layout. The record then holds plausible but wrong values, which is harder to notice than a dropped record.

The second repetition is smaller but of the same sort. Compound offsets, points and strokes all start with a count from `bl`, which goes to `read_items` with `kMaxEntityListCount` and `ItemStart::Main`. The compound reader keeps the count in a local variable, while the other two pass `bl(streams)` directly as an argument. The point reader carries a comment arguing that this order is safe. That is one rule written in two styles, with its explanation split between them.

For the types, I want a single function that answers both questions: whether a type is supported, and how its body is read. `body_reader_for` takes the number and returns a function pointer, or null for a type that has no reader. The caller tests the pointer where the guard stands now and calls it where the switch stands now. Supporting another type then means adding one case, and a type without a case cannot reach any body reader.

I considered an enum class with a conversion from the raw number. It would name the types, but the conversion would need one switch and the decoding another, so the set would still be listed twice. Keeping the present switch and returning `std::nullopt` from its `default` is simpler and would also keep the results, because an unsupported record is dropped anyway. However, the common value and option byte would then be read for a record that is about to be thrown away, and I prefer to keep the early exit exactly where it is.

The function pointer needs one signature, while the body readers return different structs. I don't want to make them all return `LineStyleComponentKind`, because their own return types say more, and `read_line_style_items` is declared in a header with `LineStyleItems` as its result. A small template, `read_body`, takes a reader as its template argument and converts the reader's result to the variant. This is the same conversion that the assignments to `component.kind` perform today, so each struct still selects its own alternative.

Types 1 and 6 have their bodies written inline in the switch, so they need functions of their own before the table can refer to them. `read_symbol_reference` reads two doubles, two flags and a handle. `read_stroke_settings` reads the line-style items, then two longs, a flag and a last long. The order of these calls is the record format, because each helper consumes bits from the main stream, so I carry both sequences over exactly as they stand.

For the lists, `read_counted_items` reads the count into a local variable and then calls `read_items` with the same limit and the same stream. With the count in a statement of its own, its position ahead of the items is obvious and the point reader no longer needs its comment. The explanation of the raw count moves to the helper, since it holds for every list read this way: the size of the returned list is what counts, not the number stored in the record.

The program already has `read_main_list`, which looks like a ready-made replacement, but it behaves differently when a list is cut short. `read_items` moves the main stream to its end in that case, so that the values after the list read as zeros, whereas `read_main_list` just stops. In a type 6 record, `value_a`, `value_b`, `flag` and `value_c` come after the strokes, so the two could give different values for a damaged record. I therefore stay with `read_items`.

Take a component with type 6. Under the present code the guard lets 6 through, no case label matches, and `default` reads the stroke settings. With the table, `body_reader_for(6)` returns the wrapper around `read_stroke_settings`, the common value and option byte are read next, and then the same fields are read in the same order. For type 5 the guard returns `std::nullopt` now; with the table, 5 has no case, the pointer is null and the function returns `std::nullopt` at the same point. The values 0, 7 and -1 also fall to the null result.

For the lists, take a type 2 record whose count is 3 but whose data ends after the offsets 0.5 and 1.0. Today `offsets` has two elements, so two handles are read and two entries are made. With the shared helper, `read_items` receives the same 3 and the same limit, so `offsets` again has two elements and the loop still reads two handles. A negative count gives an empty list in both cases, because the count reaches `read_items` unchanged.

Definitions are not affected. Their branch returns before the type is looked at, so a definition whose type is 5 or 7 is still kept, and the pointer lookup has to stay below that branch. `read_line_style_component` keeps its signature and its result type, so the object dispatcher that calls it needs no change.

The rest is small. The file now names `std::vector` as a return type in its own template and uses `std::int32_t` in new signatures, so I include `<vector>` and `<cstdint>` directly. The opening comment should point to `body_reader_for`, since that is where a reader will look for the supported types. `read_line_style_items` is defined further down, after the unnamed namespace, but its header declaration is enough for the table and for `read_stroke_settings` to use it.

Tests should pin down the results that must not move. I would decode one record of each supported type and compare the whole structure, with type 6 including at least one stroke so that the four values after the list are checked. Types -1, 0, 5 and 7 should each give no result, and a definition carrying type 5 should still be returned. A compound record with a count larger than its data should yield as many entries as offsets that were read, and a type 6 record cut inside its strokes should have zeros in the trailing values.

@@ -1,13 +1,15 @@
 /*
  * Decodes line-style definition and component records. A shared header (name, two longs, raw guid
  * bytes) comes first, then a definition body when the DXF name is LSDEFINITION, or else a common
- * value, an option byte and a body chosen by component type. The list readers read every numeric
- * item from the main stream before any handle, then attach one handle per item.
+ * value, an option byte and a body chosen by component type in body_reader_for. The list readers
+ * read every numeric item from the main stream before any handle, then attach one handle per item.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/line_style_component_reader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "io/dwg/dwg_stream_readers/object_reader/objects/object_lists.hpp"
 
@@ -19,6 +21,15 @@
 std::int32_t bl(RecordStreams& streams) { return streams.main.read_bit_long(); }
 double bd(RecordStreams& streams) { return streams.main.read_bit_double(); }
 bool b(RecordStreams& streams) { return streams.main.read_bit(); }
+
+// Reads a count and then its items from the main stream. The raw count goes to read_items with the
+// kMaxEntityListCount limit, so the size of the returned list, not this count, is the number of
+// items actually read; a list followed by one handle per item must go by that size.
+template <class T, class ReadItem>
+std::vector<T> read_counted_items(RecordStreams& streams, ReadItem&& read_item) {
+  const std::int32_t count = bl(streams);
+  return read_items<T>(streams, count, kMaxEntityListCount, ItemStart::Main, read_item);
+}
 
 // Compares uppercased characters against the literal, so lsDefinition matches while LSDEFINITIONS
 // already fails the length check.
@@ -42,13 +53,19 @@
   return definition;
 }
 
+LineStyleSymbolReference read_symbol_reference(RecordStreams& streams) {
+  LineStyleSymbolReference symbol;
+  symbol.value_a = bd(streams);
+  symbol.value_b = bd(streams);
+  symbol.flag_a = b(streams);
+  symbol.flag_b = b(streams);
+  symbol.symbol = streams.read_handle_reference();
+  return symbol;
+}
+
 LineStyleCompoundList read_compound_list(RecordStreams& streams) {
-  // The raw count goes to read_items with the kMaxEntityListCount limit, so the number of offsets
-  // actually read, not this count, sets how many handles follow.
-  const std::int32_t count = bl(streams);
   // All offsets first, then all handles.
-  const std::vector<double> offsets =
-      read_items<double>(streams, count, kMaxEntityListCount, ItemStart::Main, [&] { return bd(streams); });
+  const std::vector<double> offsets = read_counted_items<double>(streams, [&] { return bd(streams); });
   LineStyleCompoundList list;
   list.entries.reserve(offsets.size());
   // Pairs offsets with handles in order, e.g. offsets 0.5 and 1.0 take the first and second
@@ -59,9 +76,7 @@
 
 LineStylePointList read_point_list(RecordStreams& streams) {
   LineStylePointList list;
-  // The count argument is read before read_items runs the lambda, so the count precedes the points
-  // in the main stream.
-  list.points = read_items<LineStylePoint>(streams, bl(streams), kMaxEntityListCount, ItemStart::Main, [&] {
+  list.points = read_counted_items<LineStylePoint>(streams, [&] {
     LineStylePoint point;
     for (bool& flag : point.flags) flag = b(streams);
     for (std::int32_t& value : point.ints) value = bl(streams);
@@ -76,6 +91,38 @@
   return list;
 }
 
+// The body of a type 3 component, followed by four values of its own.
+LineStyleStrokeSettings read_stroke_settings(RecordStreams& streams) {
+  LineStyleStrokeSettings settings;
+  settings.items = read_line_style_items(streams);
+  settings.value_a = bl(streams);
+  settings.value_b = bl(streams);
+  settings.flag = b(streams);
+  settings.value_c = bl(streams);
+  return settings;
+}
+
+using BodyReader = LineStyleComponentKind (*)(RecordStreams&);
+
+// Gives a reader that returns its own struct the common signature of BodyReader.
+template <auto Read>
+LineStyleComponentKind read_body(RecordStreams& streams) {
+  return Read(streams);
+}
+
+// The one list of supported component types. Any other type, such as 0, 5, 7 or a negative value,
+// gives null.
+BodyReader body_reader_for(std::int32_t component_type) {
+  switch (component_type) {
+    case 1: return read_body<read_symbol_reference>;
+    case 2: return read_body<read_compound_list>;
+    case 3: return read_body<read_line_style_items>;
+    case 4: return read_body<read_point_list>;
+    case 6: return read_body<read_stroke_settings>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Reads five scalars and a flag, then a counted list of strokes whose flags, doubles and ints are
@@ -88,7 +135,7 @@
   items.value_2 = bd(streams);
   items.value_3 = bd(streams);
   items.flag_3 = b(streams);
-  items.strokes = read_items<LineStyleStroke>(streams, bl(streams), kMaxEntityListCount, ItemStart::Main, [&] {
+  items.strokes = read_counted_items<LineStyleStroke>(streams, [&] {
     LineStyleStroke stroke;
     for (bool& flag : stroke.flags) flag = b(streams);
     for (double& value : stroke.values) value = bd(streams);
@@ -114,41 +161,16 @@
     definition.guid = guid;
     return read_definition(streams, std::move(definition));
   }
-  // Types 1 to 4 and 6 are read; 0, 5, negative values and anything above 6, such as 7, return
-  // nothing.
-  if (component_type < 1 || component_type > 6 || component_type == 5) return std::nullopt;
+  // A type without a body reader returns nothing, before anything past the guid is read.
+  const BodyReader read_component_body = body_reader_for(component_type);
+  if (read_component_body == nullptr) return std::nullopt;
   LineStyleComponentRecord component;
   component.name = std::move(name);
   component.value_1 = value_1;
   component.guid = guid;
   component.common_value = bd(streams);
   component.option_byte = streams.main.read_raw_char();
-  switch (component_type) {
-    case 1: {
-      LineStyleSymbolReference symbol;
-      symbol.value_a = bd(streams);
-      symbol.value_b = bd(streams);
-      symbol.flag_a = b(streams);
-      symbol.flag_b = b(streams);
-      symbol.symbol = streams.read_handle_reference();
-      component.kind = symbol;
-      break;
-    }
-    case 2: component.kind = read_compound_list(streams); break;
-    case 3: component.kind = read_line_style_items(streams); break;
-    case 4: component.kind = read_point_list(streams); break;
-    // Only type 6 can reach here after the check above.
-    default: {
-      LineStyleStrokeSettings settings;
-      settings.items = read_line_style_items(streams);
-      settings.value_a = bl(streams);
-      settings.value_b = bl(streams);
-      settings.flag = b(streams);
-      settings.value_c = bl(streams);
-      component.kind = std::move(settings);
-      break;
-    }
-  }
+  component.kind = read_component_body(streams);
   return component;
 }
 
